The reader tests have no scripted way to move the clock to the reader's next wake-up time. The one test that does so by hand hides a missing wake-up time. Please make this a test command, `wake`, that fails when the reader has no wake-up time. Use it to test that a watched folder is still noticed going and coming back when only a folder above it is renamed and that way cannot be watched.

Where the way down to the root cannot be watched, the reader depends on looking at the path from time to time, and `NextWake` says when. The present test reaches that moment with `now = reader->NextWake().value_or(now)` followed by `run("cut")`. If `NextWake` gave nothing, `value_or` would leave the time unchanged, and the test would fail only later, on the contents of `named`. This also has to stand outside the command script, because `act` knows no such word: anything other than `end`, `step` and `deliver` runs through to the behaviour of `cut`.

I make `wake` a command of the fixture. It asserts that `NextWake` has a value and then sets `now` to the later of `now` and that value. The maximum matters because the reader's contract allows a wake-up time in the past, and the test clock must not run backwards. The command takes no step itself, so `wake; cut` reads as two separate things and `cut` keeps its meaning. Jumping a fixed second would be simpler, but it would not test that the reader asks to be woken at all.

The existing test then says `wake; cut`. What remains uncovered is a rename above the root with no other event. The case with `p/q` at the end of the neighbouring test makes folders inside `z/q` while `p` is away, which gives the root's own watch something to report. In the new test, watches on the test folder and on `p` both fail with `ENOSPC`, and the commands are just `mv p z` and then `mv z p`. Neither touches an entry of `q`, so a periodic look has to notice both.

For example, the time starts at zero and the reader takes one step before the first rename, so that a look due at the very start cannot pick the rename up. After `mv p z`, steps at 0 and 100 ms must give no batch. The wake-up time should then be 1 s, assuming that looks are a second apart as the existing comment says. `wake` moves the clock there, and `cut` delivers `p/q?` at 1.1 s. With the present fixture, `wake` would instead be treated as `cut` and would step at 100 and 200 ms, too early for the look. The second rename goes the same way about a second later and shows that looks continue after the first finding, while the root is missing.

The test should also pin down that the wake-up time is at most a second ahead, and that the returned root is really watched. For the latter it writes `p/q/a/f` and expects `p/q/a/` in an ordinary batch, so the full expectation is `p/q? | p/q? | p/q/a/`. An empty optional would pass the upper bound, since it compares less than any time, but the `wake` that follows rejects it.

@@ -13,6 +13,8 @@
 //            given a batch
 //   deliver  the same, but the callback is still running
 //   end      ends the delivery
+//   wake     lets the time pass until the reader is to be stepped again, but takes no step; fails
+//            where that is never
 class ReaderTest : public ScriptTest {
  protected:
   static constexpr milliseconds kLatency{100};
@@ -34,6 +36,12 @@
 
   void act(const std::string& command) override {
     if (command == "end") return reader->EndDelivery();
+    if (command == "wake") {
+      const auto time = reader->NextWake();
+      ASSERT_TRUE(time) << "the reader is never to be stepped again";
+      now = std::max(now, *time);  // it may be past
+      return;
+    }
     EXPECT_FALSE(step());
     if (command == "step" || !step(kLatency) || command == "deliver") return;
     reader->EndDelivery();
@@ -192,8 +200,7 @@
   EXPECT_EQ(named, "t?");
   run("mkdir t/a");
   EXPECT_FALSE(step() || step(kLatency));
-  now = reader->NextWake().value_or(now);
-  run("cut");
+  run("wake; cut");
   EXPECT_EQ(named, "t? | t?");
   run("mv t z; mkdir z/n/m; step; mv z t; cut");
   expectEveryFolderWatched(reader->tree(), folder / "t");
@@ -202,6 +209,24 @@
   expectEveryFolderWatched(reader->tree(), folder / "p/q");
 }
 
+// The root's own watch says nothing when a folder above it is renamed: only a look notices that.
+TEST_F(ReaderTest, RootIsLookedForAgainAndAgainWhereNothingReportsAMoveAboveIt) {
+  beforeCall = [&](const std::string& call) {
+    return call == "watch " + folder.path() || call == "watch " + folder / "p" ? ENOSPC : 0;
+  };
+  start("mkdir p/q/a", "p/q");
+  run("step");
+  for (const std::string command : {"mv p z", "mv z p"}) {
+    SCOPED_TRACE(command);
+    run(command);
+    EXPECT_FALSE(step() || step(kLatency)) << "it is not time to look";
+    EXPECT_LE(reader->NextWake(), now + std::chrono::seconds(1));
+    run("wake; cut");
+  }
+  run("write p/q/a/f; cut");
+  EXPECT_EQ(named, "p/q? | p/q? | p/q/a/");
+}
+
 TEST_F(ReaderTest, GoesOnWithWhatAWalkHasRead) {
   for (int i = 0; i < 80; ++i) run("mkdir t/" + std::to_string(i));
   start("touch t/f", "t");
